The viewer's widget tests spell out the same sequence whenever they start a save, an export or a decrypted copy from one of the window's actions: look up the action, trigger it, answer the folder dialog, sometimes answer the question about existing files, then wait for the summary. The repetition hides what each test checks, and any change to the sequence has to be made in many places. We want each of these jobs to read as a single step that yields its summary. The existing expectations must stay as they are, and a dialog that fails to appear must still fail the test.

The tests start jobs from three window actions: `saveSelectedAction`, `exportAllAction` and `decryptedCopyAction`. Each start takes the same three statements. The test finds the `QAction` by its object name and triggers it, passes a path to `chooseFolder`, and calls `waitForSummary` on the `summaries` spy. This happens nine times: four saves, two exports and three decrypted copies, where I count the commands inside the loop over refused targets once each.

Two of the saves are longer, because the chosen folder already holds a file with the same name. Between the folder dialog and the summary they poll for `existingBox`, find a button in it and click that button. The two sequences differ only in the button, `skipButton` or `replaceButton`. The pointer `ask` is declared for the first and reused by the second, so the second block cannot be read without the first.

The cause is simply that the fixture class has a helper for the folder dialog and another for the summary, but nothing that joins them. The order of the steps matters, though. The question comes in the middle of the job, so waiting for the summary before answering it can only end in a timeout. A rule like that belongs in one place and not in a comment at the first of two call sites.

I add a private member, `runJob`, which takes the window, the action's name, the folder, the spy and an optional button name. It triggers the action, answers the folder dialog, answers the question if a button is given, and returns the summary. The question gets its own small member, `answerExisting`, because `QTRY_VERIFY_WITH_TIMEOUT` executes a plain `return` on failure. That does not compile in a function that returns a `JobSummary`, while a void helper takes it without trouble.

I considered a helper that only triggers the action and chooses the folder, leaving the wait to the caller. It would save one line per site, but the two saves with a question would still carry their polling, and the order would still be each caller's business. Separate functions for save, export and copy would be the opposite mistake, since the three differ only in the action's name. That name works well as an argument, and it keeps the object name visible in the test that uses it.

The spy stays a parameter and is not created inside `runJob`. A spy created there before the trigger would also work, but the tests already own one spy per window, and the export test sets up its spy just before it triggers the action. Passing the spy in leaves that arrangement alone, and `waitForSummary` goes on taking it by reference as it does now.

Failures need some care. At present, if `existingBox` never appears, the macro sits directly in the test function and ends the test there. Once the polling moves into `answerExisting`, the macro leaves only that helper. `runJob` therefore asks `QTest::currentTestFailed()` before it waits, and returns a default `JobSummary` if a check has already failed. This also spares a pointless wait for a summary when the folder dialog did not open.

That default value must not let a test carry on as if the job had worked. A default `JobSummary` has `written` and `existing` at 0 and both `cancelled` and `refused` false. The skip case expects `written` to be 0, which a default summary satisfies, but the next check expects `existing` to be 1 and stops the test. The other saves expect 1 or 2 written files, the cancelled export expects `cancelled`, the refused targets expect `refused`, and the full copy expects as many written files as there are fixture files. Each of them stops within its first checks, and the failure has been recorded before that in any case.

Take the save over a file that contains "mine". Under the present lines the test triggers `saveSelectedAction`, chooses `out.path()`, polls until `ask` is set, clicks `skipButton` and then gets a summary with `written` 0 and `existing` 1. Under the new lines, `runJob(window, "saveSelectedAction", out.path(), summaries, "skipButton")` performs the same steps in the same order and returns the same summary. The file still reads "mine" afterwards. With "replaceButton" the same call gives `written` 1, and the saved file holds the photo's content again.

For a job without a question, take the loop over refused targets, with the backup folder itself as `target`. Today it triggers `exportAllAction`, chooses the folder and reads a summary with `refused` true and `written` 0, then repeats the steps for `decryptedCopyAction`. With `runJob` the button is left out and is therefore null, so `answerExisting` is not called and the wait follows the folder dialog directly. Both summaries are still checked for each target, and the comment that a refusal also arrives through `summaryShown` stays with the first call.

Names arrive as `const char *` and are converted with `QString::fromLatin1`, so call sites can pass plain literals. An action or button name that matches nothing gives a null pointer from `findChild`, exactly as the direct lookups do today. I do not add a check for that, since these names are fixed strings in the tests and a wrong one shows on the first run.

The change is confined to the test class, because the helpers are private and not slots, so Qt Test does not run them as tests. No new test is needed for them. The saves pin down both answers to the question, the refused targets and the non-empty folder pin down jobs that never start, and the export pins down one that is cancelled. All expected counts, flags and file contents remain as they are, so the existing tests still guard the behaviour of the window.

@@ -161,6 +161,13 @@
     // Answers the folder dialog that the last command opened with folder.
     void chooseFolder(const QString &folder);
     viewer::JobSummary waitForSummary(QSignalSpy &spy);
+    // Clicks the button of that name in the question about files that are already there.
+    void answerExisting(const char *button);
+    // Triggers the action of that name, answers its folder dialog with folder and, when button is
+    // given, the question about existing files with that button. Gives the summary the job ends
+    // with, or a default one when a dialog did not appear.
+    viewer::JobSummary runJob(MainWindow &window, const char *action, const QString &folder, QSignalSpy &summaries,
+                              const char *button = nullptr);
 
     // Lives as long as the test object, so the backups in it serve every test and are removed at
     // the end. Some tests add folders of their own here.
@@ -265,6 +272,29 @@
     return summary;
 }
 
+void ViewerWidgets::answerExisting(const char *button)
+{
+    QMessageBox *ask = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((ask = visibleTopLevel<QMessageBox>("existingBox")) != nullptr, kWait);
+    QTest::mouseClick(ask->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+viewer::JobSummary ViewerWidgets::runJob(MainWindow &window, const char *action, const QString &folder,
+                                         QSignalSpy &summaries, const char *button)
+{
+    window.findChild<QAction *>(QString::fromLatin1(action))->trigger();
+    chooseFolder(folder);
+    // The question comes in the middle of the job, so the summary can be awaited only after it has
+    // been answered.
+    if (button)
+        answerExisting(button);
+    // A failed wait above has left its own helper only. No summary is to be expected then, and the
+    // caller's checks stop at the default one.
+    if (QTest::currentTestFailed())
+        return viewer::JobSummary();
+    return waitForSummary(summaries);
+}
+
 void ViewerWidgets::openFilterPreviewSave()
 {
     QFETCH(Layout, layout);
@@ -366,9 +396,7 @@
     QVERIFY(out.isValid());
     QSignalSpy summaries(&window, &MainWindow::summaryShown);
     select(window, files[1].domain, files[1].relativePath);
-    window.findChild<QAction *>(QStringLiteral("saveSelectedAction"))->trigger();
-    chooseFolder(out.path());
-    viewer::JobSummary summary = waitForSummary(summaries);
+    viewer::JobSummary summary = runJob(window, "saveSelectedAction", out.path(), summaries);
     QCOMPARE(summary.written, 1);
     QVERIFY2(summary.failures.isEmpty(), qPrintable(summary.failures.join('\n')));
     // A file selected by itself is saved under its bare name, without domain or folders. The exact
@@ -391,24 +419,13 @@
         QVERIFY(mine.open(QIODevice::WriteOnly));
         mine.write("mine");
     }
-    window.findChild<QAction *>(QStringLiteral("saveSelectedAction"))->trigger();
-    chooseFolder(out.path());
-    QMessageBox *ask = nullptr;
-    // The question comes in the middle of the job, so the summary can be awaited only after it has
-    // been answered.
-    QTRY_VERIFY_WITH_TIMEOUT((ask = visibleTopLevel<QMessageBox>("existingBox")) != nullptr, kWait);
-    QTest::mouseClick(ask->findChild<QPushButton *>(QStringLiteral("skipButton")), Qt::LeftButton);
-    summary = waitForSummary(summaries);
+    summary = runJob(window, "saveSelectedAction", out.path(), summaries, "skipButton");
     QCOMPARE(summary.written, 0);
     // A skipped file is counted as existing, neither as written nor among the failures.
     QCOMPARE(summary.existing, 1);
     QCOMPARE(readAll(saved), QByteArray("mine"));
     // And replacing it, when asked to.
-    window.findChild<QAction *>(QStringLiteral("saveSelectedAction"))->trigger();
-    chooseFolder(out.path());
-    QTRY_VERIFY_WITH_TIMEOUT((ask = visibleTopLevel<QMessageBox>("existingBox")) != nullptr, kWait);
-    QTest::mouseClick(ask->findChild<QPushButton *>(QStringLiteral("replaceButton")), Qt::LeftButton);
-    summary = waitForSummary(summaries);
+    summary = runJob(window, "saveSelectedAction", out.path(), summaries, "replaceButton");
     QCOMPARE(summary.written, 1);
     QCOMPARE(readAll(saved), files[1].content);
     QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("IMG_0001.PNG")});
@@ -422,9 +439,7 @@
     QVERIFY(library.isValid());
     auto *tree = window.findChild<QTreeView *>(QStringLiteral("fileTree"));
     tree->selectionModel()->select(library, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    window.findChild<QAction *>(QStringLiteral("saveSelectedAction"))->trigger();
-    chooseFolder(folderOut.path());
-    summary = waitForSummary(summaries);
+    summary = runJob(window, "saveSelectedAction", folderOut.path(), summaries);
     // Both HomeDomain files lie below Library. The selected folder's own name is kept in the
     // output, while the domain above it is not.
     QCOMPARE(summary.written, 2);
@@ -457,9 +472,7 @@
                      [worker](int, qint64) { worker->requestCancel(); }, Qt::DirectConnection);
     QTemporaryDir out;
     QSignalSpy summaries(&window, &MainWindow::summaryShown);
-    window.findChild<QAction *>(QStringLiteral("exportAllAction"))->trigger();
-    chooseFolder(out.path());
-    const viewer::JobSummary summary = waitForSummary(summaries);
+    const viewer::JobSummary summary = runJob(window, "exportAllAction", out.path(), summaries);
     QVERIFY(summary.cancelled);
     QCOMPARE(summary.written, 1);
     // A cancel is reported by its own flag and does not count as a failure.
@@ -499,16 +512,12 @@
     const QStringList inside = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QVERIFY(!inside.isEmpty());
     for (const QString &target : {folder, folder + QLatin1Char('/') + inside.first(), link}) {
-        window.findChild<QAction *>(QStringLiteral("exportAllAction"))->trigger();
-        chooseFolder(target);
         // A refusal also arrives through summaryShown, so both commands are awaited in the same
         // way as one that succeeds.
-        const viewer::JobSummary summary = waitForSummary(summaries);
+        const viewer::JobSummary summary = runJob(window, "exportAllAction", target, summaries);
         QVERIFY2(summary.refused, qPrintable(target));
         QCOMPARE(summary.written, 0);
-        window.findChild<QAction *>(QStringLiteral("decryptedCopyAction"))->trigger();
-        chooseFolder(target);
-        const viewer::JobSummary copy = waitForSummary(summaries);
+        const viewer::JobSummary copy = runJob(window, "decryptedCopyAction", target, summaries);
         QVERIFY2(copy.refused, qPrintable(target));
     }
     const FolderSnapshot after = FolderSnapshot::take(folder);
@@ -764,16 +773,12 @@
         // count as not empty.
         QVERIFY(mine.open(QIODevice::WriteOnly));
     }
-    window.findChild<QAction *>(QStringLiteral("decryptedCopyAction"))->trigger();
-    chooseFolder(out.path());
-    QVERIFY(waitForSummary(summaries).refused);
+    QVERIFY(runJob(window, "decryptedCopyAction", out.path(), summaries).refused);
     // With the file gone, the same folder is accepted, which shows that its content was the reason
     // for the refusal.
     QVERIFY(QFile::remove(out.filePath(QStringLiteral("mine.txt"))));
 
-    window.findChild<QAction *>(QStringLiteral("decryptedCopyAction"))->trigger();
-    chooseFolder(out.path());
-    const viewer::JobSummary summary = waitForSummary(summaries);
+    const viewer::JobSummary summary = runJob(window, "decryptedCopyAction", out.path(), summaries);
     QVERIFY2(summary.failures.isEmpty(), qPrintable(summary.failures.join('\n')));
     QCOMPARE(summary.written, files.size());
     // Loaded by the library itself and never unlocked, so the reads below succeed only if the copy
